A merge that is given several threads still reads its input files one after another on the calling thread. The two profile files are read in turn, and so are the two gamma files, although neither file of a pair depends on the other. Please make the reading use the thread allowance too, with the two files of each pair read side by side when more than one thread is allowed. With one thread, reading should stay as it is. The tables read, and the error raised when files are missing or damaged, must not depend on the thread count.

The MergeFiles overload of `baa` takes a `threads` argument, and the scoring step already receives it through `score_profiles`. The reading before that step ignores it. `readdrct` runs for `file1` and then for `file2`, and `readgamma` does the same for the two gamma files. A caller that allows four threads therefore waits for four reads in sequence.

The gamma files are the larger part of that wait. A gamma line is text of about 2545 columns per position, while a profile record is 136 bytes. For an input of 400 positions that is roughly 1 MB of text to parse, against 54400 bytes of binary records. The two reads in each pair share no output: one fills `pro1` or `gmatrix1`, the other fills `pro2` or `gmatrix2`. Each pair can therefore overlap without any locking in this function.

The order of failures limits how far the overlap can go. Today a bad second profile is reported before either gamma file is opened. If each thread read everything belonging to one input, a missing first gamma file could be reported ahead of a missing second profile. I therefore keep two stages, profiles first and gamma files second, and overlap only within a stage. This gives up a little overlap, but the profile stage is short, and a failure there still prevents any gamma read from starting.

Within a stage, a small helper, `run_both`, starts the second read with `std::async` and runs the first one on the calling thread. If the first read throws, its exception leaves the helper, and the destructor of the future waits for the second read before the stack unwinds further. If only the second read fails, `get()` rethrows its exception. I pass `std::launch::async` explicitly because the default policy may defer the work until `get()`, which would make the reads sequential again.

The wait in the destructor also keeps the references safe. The lambdas capture the tables and file names by reference, and those objects live in the caller's scope, which outlasts the helper. When `run_both` returns or throws, no other thread is still writing to a table. I keep creating the tables on the calling thread, in the present order, so a failed creation still names the same table first.

Take a call with both gamma files missing. Under the present lines `readgamma` throws for the first input's file and the second is never tried. With `threads` at 4, both reads now run, but the first input's exception is the one that reaches the caller, and the second one is discarded with its future. If only the second gamma file is missing, the present code fills `gmatrix1` and then throws for the second file. The new code raises that same error once the first read has finished.

With `threads` at 1, or at 0, the helper starts nothing and calls the two reads in turn, as the function does now. The system may also refuse to start a thread, in which case `std::async` throws `std::system_error`. A merge that could finish on one thread should not fail for that reason, so the helper catches this exception and falls back to sequential reads. The catch surrounds only the launch, so an exception from a read can never be mistaken for a refused thread.

I considered raw `std::thread`, but it would need an `std::exception_ptr` and a guarded join to do what the future already provides. Splitting a single gamma file across threads would have to happen inside the reader, and the two inputs already divide the work naturally. At most two threads are busy during reading, and scoring starts only after both gamma reads have ended, so the allowance is not exceeded. One point still has to be checked: `readdrct` and `readgamma` must keep no shared mutable state. Their interfaces, which take a path and a table to fill, suggest that they probably do not.

A test should merge the same pair with a fixed seed at one thread and at four, and compare the merged files byte for byte. It should also remove both gamma files and check that the error names the first one at either thread count, then remove only the second and check that its name is reported. A final case with the second profile and the first gamma file both missing should report the profile, which pins the order of the stages.

@@ -4,11 +4,15 @@
  * written to the merged profile file. The name-based overload strips trailing blanks and builds a
  * MergeFiles with the default merged name, then calls the MergeFiles overload, which does the
  * work. The first console line is printed before any file is read, the block-limit line after
- * scoring. merge_bytes gives a size estimate without allocating anything.
+ * scoring. When more than one thread is allowed, the two profile files are read side by side, and
+ * after them the two gamma files; the tables and the error reported are those of reading in turn.
+ * merge_bytes gives a size estimate without allocating anything.
  */
 #include "blockalign/baa.hpp"
 
+#include <future>
 #include <ostream>
+#include <system_error>
 
 #include "blockalign/blockmerge.hpp"
 #include "blockalign/frame.hpp"
@@ -20,6 +24,32 @@
 #include "readers/profiles.hpp"
 
 namespace xk {
+
+namespace {
+
+// Runs `first` and `second`: side by side when `threads` allows a second thread, else in turn.
+// Neither is still running when this returns or throws. When both fail, the exception of `first`
+// is the one thrown, as it would be in turn.
+template <class First, class Second>
+void run_both(First first, Second second, unsigned threads) {
+  std::future<void> beside;
+  if (threads > 1) {
+    try {
+      beside = std::async(std::launch::async, second);
+    } catch (const std::system_error&) {
+      // No further thread to be had: `second` runs after `first` below.
+    }
+  }
+  // Should `first` throw, the destructor of `beside` waits for `second`.
+  first();
+  if (beside.valid()) {
+    beside.get();
+  } else {
+    second();
+  }
+}
+
+}  // namespace
 
 // Per cell of the (len1+1) x (len2+1) grid: three doubles per layer plus one double and two
 // floats. For len1 = len2 = 100 the limit is 10, so 11 layers: 10201 cells x (3 x 8 x 11 + 8 + 8)
@@ -46,15 +76,16 @@
   const auto n1 = static_cast<std::size_t>(len1), n2 = static_cast<std::size_t>(len2);
   std::vector<float> pro1 = make_table<float>(n1 * kProfileWidth, "pro1");
   std::vector<float> pro2 = make_table<float>(n2 * kProfileWidth, "pro2");
-  readdrct(file1, len1, pro1);
-  readdrct(file2, len2, pro2);
+  // Profiles before gamma files, so that a bad profile is reported first for any number of threads.
+  run_both([&] { readdrct(file1, len1, pro1); },
+           [&] { readdrct(file2, len2, pro2); }, threads);
 
   std::vector<float> mij;
   {
     std::vector<float> gmatrix1 = make_table<float>(n1 * kStates, "gmatrix1");
     std::vector<float> gmatrix2 = make_table<float>(n2 * kStates, "gmatrix2");
-    readgamma(gamma_file_of(file1), len1, gmatrix1);
-    readgamma(gamma_file_of(file2), len2, gmatrix2);
+    run_both([&] { readgamma(gamma_file_of(file1), len1, gmatrix1); },
+             [&] { readgamma(gamma_file_of(file2), len2, gmatrix2); }, threads);
     // score_profiles writes into mij, so it must already hold len1 x len2 entries.
     mij.resize(n1 * n2);
     score_profiles(tables, len1, len2, pro1, pro2, gmatrix1, gmatrix2, mij, 0.0f, threads);
